StripPainter::Paint puts every clock of a strip into a single grid framebuffer. The grid is nearly square, but nothing compares its sides with the framebuffer size that the OpenGL context allows. With enough clocks, or large ones at a high device pixel ratio, the grid can exceed that limit, and the caller then gets a null image instead of a strip.

Such strips should be painted completely, with every clock in its usual place. Strips whose grid already fits should look the same as now. A single clock that is itself over the limit may still fail as it does today.

Paint computes columns as the rounded-up square root of count, and rows as however many rows then hold all the clocks. It passes both to PrepareFramebuffers, blits each finished cell into grid_, and reads the whole grid back into pixels_ with one ReadBgra call. The comment above columns shows that framebuffer size was already a concern, because it explains why the cells are not laid out in one row. The square shape only postpones the problem, since neither side is compared with a limit of the context.

Take 300 clocks with a device size of 256 in a context whose limit is 4096. The present lines give 18 columns and 17 rows, so they ask for a grid of 4608 by 4352 pixels. Creating that framebuffer should fail, and the failure branch then replaces strip_ with a null QImage. All 300 clocks are lost, although each cell is far below the limit.

The grid is only a staging area, so it does not have to hold the whole strip at once. pixels_ is ordinary memory and has no such limit. I therefore keep pixels_ laid out as the full arrangement of columns by rows, and let grid_ hold a band of those rows at a time. Whenever a band is full, or the last clock has been drawn, the band is read into its own part of pixels_. The lookup that finds a cell from i / columns and i % columns stays valid, so flipping and labelling need no change.

The alternative is to wrap drawing, reading and labelling in an outer loop over batches. That would work, but it would reindent most of Paint and give the labelling code a second index to track. Reading each cell back on its own would avoid the grid altogether, but it would cost one read per clock, which is what the grid exists to prevent. Bands keep one read per filled grid, so a strip that fits still needs exactly one.

The limit has to come from the context. I query both the texture and the renderbuffer maximum and use the smaller one, because the kind of attachment behind grid_ still has to be checked and the smaller value is safe for either. The renderbuffer enum gets a local constant, since a GL/gl.h that stops at OpenGL 1.1 does not define it. The query needs a current context, so MakeOpenGLPanelCurrent has to succeed before columns is computed. Its failure still returns a null image.

With the same 300 clocks, 4096 / 256 allows 16 cells along a side. That gives 16 columns, 19 rows in total and 16 rows in a band, so grid_ is 4096 by 4096. The first read happens after index 255 and covers all 16 rows. The second happens after index 299, which is in row 18 of the arrangement and row 2 of its band, so it reads 3 rows of cells, or 768 pixel rows, and stores them from row 16 onwards. For 10 clocks of size 60 under the same limit the numbers remain 4 columns and 3 rows, with a single read of 180 pixel rows.

Two edge cases need care. If one cell is larger than the limit, the division gives 0, so I clamp the result to 1; this avoids a division by zero when rows is computed and leaves the failure to PrepareFramebuffers. The other case is the framebuffer binding between bands. The present code calls cell_.BindForDrawing() after its read, so I keep that call directly after each read, and the next clock then starts from the same binding that a finished Paint leaves behind today.

A test that depends on the real limit would need a very large strip on most hardware, so it should query the limit and choose the clock size and count from it. It should check that the result is not null, and that the clocks on both sides of a band boundary match the same clocks painted in a short strip. A count that exactly fills a band is also worth covering, because both conditions for reading are then true at the same index and the read must still happen once.

@@ -5,6 +5,8 @@
  * StillFaceKey. For each clock that still is copied into a cell framebuffer, the moving part is
  * drawn over it, and the cell is blitted into a grid framebuffer. The grid is read back in one
  * call, and each cell is flipped into its place in the strip image, labelled, and premultiplied.
+ * When the clocks need a larger grid than the context allows, the grid is filled and read back
+ * several times, one band of rows after another.
  */
 #include "app/strip/strip_painter.h"
 
@@ -48,6 +50,21 @@
 }
 
 namespace {
+
+// GL_MAX_RENDERBUFFER_SIZE, which a GL/gl.h that stops at OpenGL 1.1 does not define.
+constexpr GLenum kMaxRenderbufferSize = 0x84E8;
+
+// The most cells that fit along one side of a grid framebuffer in the current context: cells of 256
+// under a limit of 4096 give 16. It is at least 1, so a cell over the limit is left to fail where
+// its framebuffer is created.
+int MaxGridSide(int cellSize) {
+  GLint textureSize = 0;
+  GLint renderbufferSize = 0;
+  // Staying within both limits is safe for either kind of attachment.
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSize);
+  glGetIntegerv(kMaxRenderbufferSize, &renderbufferSize);
+  return std::max(1, static_cast<int>(std::min(textureSize, renderbufferSize)) / cellSize);
+}
 
 // A view of a square of a larger 32-bit image, sharing its pixels.
 QImage SquareView(QImage& image, QPoint origin, int size) {
@@ -169,18 +186,28 @@
   // No clocks gives an empty image and no GL work.
   if (count == 0) return strip_;
 
+  panel_.SetDevicePixelRatio(layout.devicePixelRatio);
+  if (!panel_.MakeOpenGLPanelCurrent()) {
+    strip_ = QImage();
+    return strip_;
+  }
   // A nearly square grid: a row of 256 clocks would be wider than any
   // framebuffer may be.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(count)));
+  const int maxSide = MaxGridSide(size);
+  const int columns = std::min(maxSide, static_cast<int>(std::ceil(std::sqrt(count))));
   // For 10 clocks: ceil(sqrt(10)) = 4 columns and (10 + 3) / 4 = 3 rows, which leaves two grid
   // slots unused.
   const int rows = (count + columns - 1) / columns;
-  panel_.SetDevicePixelRatio(layout.devicePixelRatio);
-  if (!panel_.MakeOpenGLPanelCurrent() || !PrepareFramebuffers(size, columns, rows)) {
+  // The framebuffer holds this many of the rows at a time; usually that is all of them.
+  const int bandRows = std::min(maxSide, rows);
+  if (!PrepareFramebuffers(size, columns, bandRows)) {
     // On any GL failure the result is a null image, not the last frame.
     strip_ = QImage();
     return strip_;
   }
+  // pixels_ holds the cells of every band, so it is sized for all the rows.
+  const int rowPixels = columns * size;
+  pixels_.resize(static_cast<std::size_t>(rowPixels) * rows * size);
   for (int i = 0; i < count; ++i) {
     const ClockFaceState& face = clocks[i].face;
     const OffscreenFramebuffer* still = StillFace(StillFaceKey::Of(face), layout.clockSize);
@@ -193,12 +220,17 @@
     still->CopySamplesTo(cell_);
     glViewport(0, 0, size, size);
     DrawClockFaceMoving(face, lists_, panel_.CurrentFont2D(), layout.clockSize, layout.clockSize);
-    cell_.BlitTo(grid_, (i % columns) * size, (i / columns) * size);
-  }
-  const int rowPixels = columns * size;
-  pixels_.resize(static_cast<std::size_t>(rowPixels) * rows * size);
-  grid_.ReadBgra(0, 0, rowPixels, rows * size, pixels_.data(), rowPixels);
-  cell_.BindForDrawing();
+    const int bandRow = (i / columns) % bandRows;
+    cell_.BlitTo(grid_, (i % columns) * size, bandRow * size);
+    // A full band, or the last one, is read into its own rows of pixels_ before the next clock
+    // overwrites the grid.
+    if ((i + 1) % (columns * bandRows) == 0 || i + 1 == count) {
+      const int firstRow = i / columns - bandRow;
+      quint32* band = pixels_.data() + static_cast<std::size_t>(firstRow * size) * rowPixels;
+      grid_.ReadBgra(0, 0, rowPixels, (bandRow + 1) * size, band, rowPixels);
+      cell_.BindForDrawing();
+    }
+  }
 
   // labels_ only grows and holds one label per strip position, for clocks without their own cache.
   if (labels_.size() < clocks.size()) labels_.resize(clocks.size());
